The fixed-point coefficients behind the grey and YCbCr conversions are bare integers, and the luma weights are typed out separately in three places. Only comments state what these numbers must satisfy. A mistyped digit therefore compiles, and it can shift colours so slightly that nobody notices, or turn white into black. We want the build to stop with a message that says which set of coefficients is wrong. The same goes for two exact cases: narrowing a widened byte, and premultiplying full intensity. Conversion results must stay exactly as they are, with no cost added per pixel.

The grey conversions and `RGBToYCbCr` each contain the weights 19595, 38470 and 7471, so the same three numbers appear in three expressions. The chroma rows and the four factors in `YCbCrToRGB` are also plain literals inside the arithmetic. The comments say that the coefficients are the JFIF ones scaled by 1 << 16 and that the rows sum to 1 << 16 or 0. Nothing enforces either statement, so the compiler accepts any integer there.

A small slip can do a lot of damage. Suppose 38470 becomes 38471 in `GrayColor::From`. For white, with all components at 0xffff, the weighted sum is 65537 * 65535 = 4294967295, and the rounding half pushes it past 32 bits. The unsigned result wraps to 32767, and the shift by 24 gives 0, so white is stored as black. With the correct weights the sum is 4294934528 and the result is 255.

The same slip in `RGBToYCbCr` is almost invisible. An 8-bit grey v would give v * 65537 plus the half, and the extra v is at most 255, which is too small to carry into the next step. The tests already check that every grey maps to (v, 128, 128), and they would still pass with that wrong weight. Those tests are useful, but they cannot protect the individual digits.

The way back has the same blind spot. For a grey, both `cb` and `cr` are 0 in `YCbCrToRGB`, so the four factors are multiplied by zero and any value passes. If 22553 were typed as 22535, the largest effect would be 18 * 128 = 2304 in 16.16 units. That is a few hundredths of one output step, and it changes a result only when the value already lies close to a rounding boundary.

A wrong constant is wrong for every pixel and is fully known when the file is compiled, so the build is the right place to report it. A runtime assert or log line would sit in functions that run per pixel, and it would only speak up if someone ran a build with it enabled. I therefore use `static_assert` with messages that name the set at fault. The checks generate no code.

The main check is `IsFixed16`, which takes the integer and the decimal coefficient and accepts a difference of less than one half. For 22553 against 0.344136 the scaled decimal is about 22553.3, so it passes, while 22535 misses by about 18 and fails. This uses `double`, but only during constant evaluation. The comment at the top says that all of the work is integer arithmetic, so it needs a clause about the compile-time checks.

I considered computing the integers from the decimals and dropping the literals altogether. That would remove the typing risk for the integers, but a wrong decimal would then go straight into the output with nothing to compare it to. Keeping both forms gives two independent statements of each coefficient that must agree. The integers that do the work also stay readable in the source.

The row sums get their own checks, because correct rounding does not guarantee them. If someone later adopts decimals with more digits and updates both forms consistently, each coefficient can round correctly while the row misses its total by one. Today -11058 - 21710 + 32768 and 32768 - 27439 - 5329 are both 0, and the luma weights add up to 65536. The chroma messages only say that the sum must be 0, since an error of one would not visibly tint a grey.

The luma weights have to live in one place for these checks to cover each use. I put them in named constants next to a small `Luma` helper that adds the rounding half, and both grey conversions and `RGBToYCbCr` call it. The helper takes and returns `uint32_t`, because 38470 * 65535 does not fit a signed 32-bit integer. In `RGBToYCbCr` the components are 8-bit, so the result is at most 255 * 65536 + 32768 and converts safely to the `int32_t` that `ClampShift` expects. One more assertion pins the luma of 16-bit white at 0xffff, which would expose the wraparound directly.

Two exact cases outside the coefficients deserve the same treatment, since the conversions lean on them. Narrowing a widened byte has to return that byte, and `Premul8` with a component of 0xffff has to give the widened alpha. For alpha 0x80 that is 65535 * 128 / 255 = 0x8080. Each has only 256 inputs, so `ForAllBytes` tries them all during compilation. `IsFixed16` is called only from static assertions, and some compilers probably report such an internal function as unneeded under common warning flags, so I mark it `[[maybe_unused]]`.

The results do not move. For pure blue, `RGBToYCbCr(0, 0, 255)` has a luma sum of 7471 * 255 + 32768 = 1937873, which shifts to 29. Its Cb reaches 256 << 16 and is clamped to 255, and its Cr comes to 7062481, which shifts to 107. Both the present expressions and the named ones give (29, 255, 107). In `YCbCrToRGB` the green factors carry their minus sign in the constant, so the expression adds where it used to subtract and has the same value. Callers such as the video conversion code get the same bytes through the same functions.

On the test side, the existing cases for greys and primary colours should pass unchanged. It is worth having white go through both `GrayColor::From` and `Gray16Color::From`, expecting 255 and 0xffff, because that input sits closest to the 32-bit limit. The assertions themselves cannot be covered by an ordinary unit test. The way to try them is to alter one coefficient locally and confirm that the build stops with the message for that set.

@@ -1,7 +1,8 @@
 /*
  * Converts each stored pixel record to the premultiplied 16-bit colour and back. Records with a
  * separate alpha multiply it in on the way out and divide it out before storing, while the YCbCr
- * and CMYK records pass through 8-bit RGB. All of it is integer arithmetic without shared state.
+ * and CMYK records pass through 8-bit RGB. All of it is integer arithmetic without shared state;
+ * only the compile-time checks of the fixed-point coefficients use floating point.
  */
 #include "lumora/pkg/image/color.h"
 
@@ -12,6 +13,25 @@
 
 constexpr uint16_t Widen(uint8_t v) { return static_cast<uint16_t>(v * 0x101); }
 constexpr uint8_t Narrow(uint16_t v) { return static_cast<uint8_t>(v >> 8); }
+
+// True if `holds` accepts all 256 byte values. For use in static_assert.
+template <typename Predicate>
+constexpr bool ForAllBytes(Predicate holds) {
+  for (int v = 0; v <= 0xff; ++v) {
+    if (!holds(static_cast<uint8_t>(v))) return false;
+  }
+  return true;
+}
+
+// True if `fixed` is `coefficient` scaled by 1 << 16 and rounded to nearest. Only static_asserts
+// call it, hence the attribute.
+[[maybe_unused]] constexpr bool IsFixed16(int32_t fixed, double coefficient) {
+  const double error = coefficient * (1 << 16) - fixed;
+  return error > -0.5 && error < 0.5;
+}
+
+static_assert(ForAllBytes([](uint8_t v) { return Narrow(Widen(v)) == v; }),
+              "Narrow must undo Widen for every 8-bit value");
 
 // A 16.16 fixed-point value, already offset by one half, to 0..255.
 constexpr uint8_t ClampShift(int32_t v) {
@@ -25,6 +45,9 @@
   // 0x8080, which is also the widened alpha, so no component exceeds A.
   return static_cast<uint16_t>(uint32_t{c} * a / 0xff);
 }
+
+static_assert(ForAllBytes([](uint8_t a) { return Premul8(0xffff, a) == Widen(a); }),
+              "Premul8 must take full intensity to exactly the widened alpha");
 
 // c * 0xffff / a, for premultiplied components (c <= a); clamped for components that are not.
 constexpr uint16_t Unpremul(uint16_t c, uint16_t a) {
@@ -40,6 +63,21 @@
 }
 
 constexpr Color64 Opaque(RGB8 c) { return {Widen(c.R), Widen(c.G), Widen(c.B), 0xffff}; }
+
+// The luma weights, shared by the grey records and YCbCr.
+constexpr uint32_t kLumaR = 19595, kLumaG = 38470, kLumaB = 7471;
+static_assert(IsFixed16(kLumaR, 0.299) && IsFixed16(kLumaG, 0.587) && IsFixed16(kLumaB, 0.114),
+              "a luma weight is not its BT.601 value scaled by 1 << 16 and rounded");
+static_assert(kLumaR + kLumaG + kLumaB == (1u << 16),
+              "the luma weights must sum to 1 << 16");
+
+// The luma in 16.16 fixed point, with the rounding half added. The weights sum to 1 << 16, so the
+// result fits 32 bits for 16-bit components too.
+constexpr uint32_t Luma(uint32_t r, uint32_t g, uint32_t b) {
+  return kLumaR * r + kLumaG * g + kLumaB * b + (1u << 15);
+}
+static_assert((Luma(0xffff, 0xffff, 0xffff) >> 16) == 0xffff,
+              "the luma of 16-bit white must be 0xffff; a smaller value means it wrapped");
 
 }  // namespace
 
@@ -69,14 +107,13 @@
 // The added half rounds the 16-bit luma, and the shift by 24 then keeps its top byte, so the
 // result equals Gray16Color::From narrowed to 8 bits.
 GrayColor GrayColor::From(Color64 c) {
-  // The luma weights sum to 1 << 16, so the sum fits 32 bits.
-  const uint32_t y = (19595u * c.R + 38470u * c.G + 7471u * c.B + (1u << 15)) >> 24;
+  const uint32_t y = Luma(c.R, c.G, c.B) >> 24;
   return {static_cast<uint8_t>(y)};
 }
 
 Color64 Gray16Color::ToColor64() const { return {Y, Y, Y, 0xffff}; }
 Gray16Color Gray16Color::From(Color64 c) {
-  const uint32_t y = (19595u * c.R + 38470u * c.G + 7471u * c.B + (1u << 15)) >> 16;
+  const uint32_t y = Luma(c.R, c.G, c.B) >> 16;
   return {static_cast<uint16_t>(y)};
 }
 
@@ -112,11 +149,19 @@
   const int32_t r = r8, g = g8, b = b8;
   constexpr int32_t kHalf = 1 << 15;
   constexpr int32_t kOffset = (128 << 16) + kHalf;
-  const int32_t y = 19595 * r + 38470 * g + 7471 * b + kHalf;
+  constexpr int32_t kCbR = -11058, kCbG = -21710, kCbB = 32768;
+  constexpr int32_t kCrR = 32768, kCrG = -27439, kCrB = -5329;
+  static_assert(IsFixed16(kCbR, -0.168736) && IsFixed16(kCbG, -0.331264) && IsFixed16(kCbB, 0.5),
+                "a Cb coefficient is not its JFIF value scaled by 1 << 16 and rounded");
+  static_assert(IsFixed16(kCrR, 0.5) && IsFixed16(kCrG, -0.418688) && IsFixed16(kCrB, -0.081312),
+                "a Cr coefficient is not its JFIF value scaled by 1 << 16 and rounded");
+  static_assert(kCbR + kCbG + kCbB == 0, "the Cb coefficients must sum to 0");
+  static_assert(kCrR + kCrG + kCrB == 0, "the Cr coefficients must sum to 0");
+  const int32_t y = static_cast<int32_t>(Luma(r8, g8, b8));
   // The offset centres chroma on 128 and includes the rounding half. Pure blue gives 32768 * 255 +
   // kOffset = 256 << 16, one above the range, which is why the clamp is needed here too.
-  const int32_t cb = -11058 * r - 21710 * g + 32768 * b + kOffset;
-  const int32_t cr = 32768 * r - 27439 * g - 5329 * b + kOffset;
+  const int32_t cb = kCbR * r + kCbG * g + kCbB * b + kOffset;
+  const int32_t cr = kCrR * r + kCrG * g + kCrB * b + kOffset;
   return {ClampShift(y), ClampShift(cb), ClampShift(cr)};
 }
 
@@ -124,8 +169,13 @@
   // The rounding half is added once here and carried into all three channels.
   const int32_t y = (int32_t{y8} << 16) + (1 << 15);
   const int32_t cb = int32_t{cb8} - 128, cr = int32_t{cr8} - 128;
-  return {ClampShift(y + 91881 * cr), ClampShift(y - 22553 * cb - 46802 * cr),
-          ClampShift(y + 116130 * cb)};
+  // Greys have cb = cr = 0 and so never exercise these factors; the check compares the digits.
+  constexpr int32_t kRCr = 91881, kGCb = -22553, kGCr = -46802, kBCb = 116130;
+  static_assert(IsFixed16(kRCr, 1.402) && IsFixed16(kGCb, -0.344136) &&
+                    IsFixed16(kGCr, -0.714136) && IsFixed16(kBCb, 1.772),
+                "a YCbCr to RGB factor is not its JFIF value scaled by 1 << 16 and rounded");
+  return {ClampShift(y + kRCr * cr), ClampShift(y + kGCb * cb + kGCr * cr),
+          ClampShift(y + kBCb * cb)};
 }
 
 RGB8 CMYKToRGB(uint8_t c, uint8_t m, uint8_t y, uint8_t k) {
